When a JavaScript action script header marks its in-out parameters, the marked name can equal another parameter's name. An in-out `b` next to a parameter `b_` gives two parameters called `b_`, so the script may read the wrong value. If `b_` is in-out as well, the marked `b` hides it and what the script assigns to `b_` is lost. A marked name should differ from the other names in the same header. Headers without such a clash must keep their present text, as must VBScript and Python headers.

`ParamNames` builds the parameter list as one string. It walks the parameters, appends each name, and for a `ptVar` parameter appends "_" when `markInOutParams` is true. It looks at one parameter at a time and never compares the marked name with the names of the other parameters. Nothing prevents an action script from having both `b` and `b_`, so the result can contain a name twice.

The mark has a purpose in JavaScript. The hosted engine keeps in-out parameters of a JavaScript call apart from the argument list, and scripts reach them by bare name. The function's own parameter therefore has to be called something other than `b`, because a local `b` would hide the value that the engine resolves. The trailing "_" moves the local name out of the way, but today it only guarantees that for the parameter being marked, not for its neighbours.

The first failing case is an input parameter `b_` followed by an in-out parameter `b`. `GetScriptHeader` for a procedure `Run` returns "function Run(b_, b_) {" when marking is on. In non-strict JavaScript the last of two equal parameter names wins, so `b_` in the body gives whatever is passed in the position of `b`, not the value of the input parameter. In strict mode the duplicate name is a syntax error, and the script does not compile at all.

The second case is quieter. With `b` and `b_` both in-out, the present header is "function Run(b_, b__) {". There is no duplicate, so it looks fine. But the first local name is now exactly the bare name by which the script should reach the second parameter. An assignment to `b_` in the body changes the local variable, and the engine's value for `b_` probably stays as it was when the in-out values are copied back.

Both cases come down to one rule: a marked name must equal neither the plain name of any parameter nor a marked name already given out. A check for duplicates in the finished list would catch the first case and miss the second, because there the clash is with a plain name that no longer appears in the header. So the set of taken names has to start with the plain names of the whole list, including those of parameters that are themselves about to be marked.

I keep "_" as the mark and repeat it until the name is free. A different suffix would also avoid the clash, but it would change headers that are correct now, and those probably appear in editors as well as in executed scripts, since the script engine helper also takes the marking flag. With repetition, an input `a` and an in-out `b` still give "a, b_". Only a header with a clash changes. The search always ends, because each step makes the name longer and the list of taken names is finite.

For the first case the new result is "function Run(b_, b__) {": `b_` is taken by the input parameter, so `b` moves on to `b__`. For the second case the result is "function Run(b__, b___) {". Here `b` skips `b_` because it is a plain name and takes `b__`, and then `b_` finds `b__` taken and gets `b___`. Both plain names are then free in the body, which is what the bare-name access needs. The positions of the parameters do not move, so arguments passed in order still reach the same slots.

A string that is already joined is the wrong form for this, because the comparison needs separate names. I therefore let `ParamNames` return the plain names as a vector, put the marking into `MarkedParamNames`, and leave the commas to `JoinParamNames`. The boolean argument goes away. VBScript and Python always pass false for it, so for them the call simply becomes a join of the plain names, and their text stays the same. JavaScript chooses between the two lists from its own `markInOutParams`.

I considered keeping one function with the flag and collecting the names inside it. That leaves the two callers that never mark with an argument that means nothing to them, and it mixes the clash rule with the separator handling. Three short functions in the unnamed namespace are easier to read, and none of the public signatures change. A linear `std::find` is enough, since a script has few parameters and a set would only add another container.

The null list needs the same care as before. `ParamNames` still tests `params` in the loop condition, so a null list gives an empty vector. `MarkedParamNames` loops over that vector and calls `GetParam` only when there is a name, so it does not dereference a null list. Joining an empty vector gives an empty string, and the JavaScript header remains "function Run() {". With marking off, the plain names go out unchanged, clash or not, because no name is altered.

One visible difference should be stated plainly. In a clashing header the local name of the in-out parameter gets at least one more underscore than today. A script body that reads the marked local directly instead of the plain name would notice this, but in such a header that name already belongs to another parameter, so relying on it is not sound. I compare names with case significant, which matches JavaScript, where `B_` and `b_` are different identifiers.

Tests should pin the exact header text. An input `b_` with an in-out `b` should give "b_, b__", and the reverse order should give "b__, b_", so that the position does not decide whether the clash is seen. Two in-out parameters `b` and `b_` should give "b__, b___", which guards the quieter case. Beside these, "a, b_" for the ordinary marked case, "a, b" with marking off, and the null list show that other headers keep their text. A run of a script that assigns to an in-out `b_` next to an in-out `b` would also confirm that the value comes back.

@@ -2,9 +2,10 @@
  * Builds the opening line of a procedure in VBScript, JavaScript, PowerShell and Python, and
  * creates the hosted engines that run such scripts. Action script headers take their names from
  * parameter objects, definition script headers from a string list with a method prefix put before
- * the procedure name. The header functions keep no state, so a header depends on the arguments
- * alone, and what it opens is closed by the footer of the same class. RegScriptEngines hands the
- * VBScript and JavaScript classes to the provider.
+ * the procedure name. Where an action script header marks its in-out parameters, a marked name
+ * differs from the other names in the same header. The header functions keep no state, so a header
+ * depends on the arguments alone, and what it opens is closed by the footer of the same class.
+ * RegScriptEngines hands the VBScript and JavaScript classes to the provider.
  */
 #include "Core/Scripting/Kavlo.Core.Scripting.LanguageClasses.h"
 
@@ -12,23 +13,54 @@
 #include "Core/Scripting/Kavlo.Core.Scripting.HostedEngine.h"
 #include "Core/Scripting/Kavlo.Core.Scripting.Types.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Kavlo {
 
 namespace {
 
-// The parameters' names joined with ", "; marked in-out ones end in "_".
-std::string ParamNames(const IZBActionScriptParamsPtr& params, bool markInOutParams)
+// The parameters' plain names, in order.
+std::vector<std::string> ParamNames(const IZBActionScriptParamsPtr& params)
 {
-  // A null list gives an empty string, just as an empty list does. For an input parameter a and a
-  // ptVar parameter b the result is "a, b_" when marking is on and "a, b" when it is off.
-  std::string names;
-  for (int i = 0; params && i < params->GetCount(); ++i) {
-    const IZBActionScriptParameterPtr param = params->GetParam(i);
-    names += (i > 0 ? ", " : "") + param->GetName();
-    if (markInOutParams && param->GetParamType() == TScriptParamType::ptVar)
-      names += "_";
+  // A null list gives no names, just as an empty list does.
+  std::vector<std::string> names;
+  for (int i = 0; params && i < params->GetCount(); ++i)
+    names.push_back(params->GetParam(i)->GetName());
+  return names;
+}
+
+// The parameters' names, in order; in-out ones are marked with "_" at the end.
+std::vector<std::string> MarkedParamNames(const IZBActionScriptParamsPtr& params)
+{
+  // Scripts reach in-out parameters by their plain names, so a marked name must not hide the plain
+  // name of any parameter, nor repeat another marked name. "_" is added until the name is free:
+  // an input a and a ptVar b give a and b_, but an input b_ and a ptVar b give b_ and b__.
+  std::vector<std::string> names = ParamNames(params);
+  std::vector<std::string> taken = names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (params->GetParam(static_cast<int>(i))->GetParamType() != TScriptParamType::ptVar)
+      continue;
+    std::string& name = names[i];
+    do {
+      name += "_";
+    } while (std::find(taken.begin(), taken.end(), name) != taken.end());
+    taken.push_back(name);
   }
   return names;
+}
+
+// The names joined with ", "; empty without names.
+std::string JoinParamNames(const std::vector<std::string>& names)
+{
+  std::string joined;
+  for (const std::string& name : names) {
+    if (&name != &names.front())
+      joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 } // namespace
@@ -44,7 +76,7 @@
                                                     bool) const
 {
   // The marking flag is ignored here, so in-out parameters keep their plain names in VBScript.
-  return "Sub " + procName + "(" + ParamNames(params, false) + ")";
+  return "Sub " + procName + "(" + JoinParamNames(ParamNames(params)) + ")";
 }
 
 std::string TZBVBScriptEngineClass::GetActionDefScriptProcHeader(const std::string& procName,
@@ -66,7 +98,8 @@
                                                       bool markInOutParams) const
 {
   // The brace opened here is closed by GetScriptFooter, so header and footer must change together.
-  return "function " + procName + "(" + ParamNames(params, markInOutParams) + ") {";
+  const std::vector<std::string> names = markInOutParams ? MarkedParamNames(params) : ParamNames(params);
+  return "function " + procName + "(" + JoinParamNames(names) + ") {";
 }
 
 std::string TZBJavaScriptEngineClass::GetActionDefScriptProcHeader(const std::string& procName,
@@ -100,7 +133,7 @@
 {
   // Python reads everything after "#" as a comment, so the script body has to start on a new line,
   // as TProcedureFrame::Around places it.
-  return "def " + procName + "(" + ParamNames(params, false) +
+  return "def " + procName + "(" + JoinParamNames(ParamNames(params)) +
     "): #NOTE : Iron Python causes memory leaks, we recommend not using Python until further notice";
 }
 
